The editor gesture tests are meant to prove that the host gets one begin and one end for each drag, and gets the end when the drag ends. Today they count begins and ends separately, and only after the mouse button has been let go. An edit that closes in the middle of a drag, an end sent before its begin, or an end that arrives only with a late release would all pass. The tests should catch these cases, and also cover a new drag that follows a lost pointer grab with no release in between.

The helper that these tests rely on is `edits`, which walks `host.calls`, keeps the calls with one opcode and returns their indices. Each test calls it twice, once for `audioMasterBeginEdit` and once for `audioMasterEndEdit`, and compares each list with the expected one. That answers how many begins and ends there were, and for which parameter. It does not say which came first, because the order between the two opcodes is lost when the log is split.

The second weakness is when the question is asked. In the test that drags while pages rebuild, the lists are compared after the release and the last idle pass. Nothing inside the loop of moves looks at the host log; there only the value is checked to have risen. So a view could end its edit at the first rebuild and keep moving the value, and the totals would still be one begin and one end.

The same timing problem is worse in the test about drags that end early. It calls `end(at)`, usually runs an idle pass, then moves the mouse once more and sends a `mouseUp`, and only after that counts the calls. The comment above the test promises that however a drag ends, the host hears one end for its one begin. If a lost grab left the edit open and the later `mouseUp` closed it, the count would still be right, yet a host that never receives that release would be left with an open edit.

A concrete log makes this clear. Take a parameter with index 5 whose edit closes after the first of several moves. The host log holds a begin for 5, then an end for 5, while later moves still raise the value. Under the present lines `edits(audioMasterBeginEdit)` is {5}, `edits(audioMasterEndEdit)` is {5}, and both match. If instead the log during the drag is compared with a lone "begin 5", the second move finds "begin 5", "end 5" and fails at the move where it goes wrong.

Reversed order is the other example. If the host hears the end for 5 and then the begin for 5, the present comparison again sees {5} and {5} and passes. A single ordered log reads "end 5", "begin 5", which differs from "begin 5", "end 5". A host would treat the first sequence as an edit left open, so the two must not look alike to the tests.

I therefore replace `edits` with `editLog`, which keeps begins and ends together in the order in which they were made. Each entry is a short string such as "begin 5". I could return pairs of opcode and index, but a failed comparison would then print raw opcode numbers, whereas the strings say directly what the host heard. The file already includes `<string>` and `<vector>`, so nothing new is needed.

Two small functions give the expected logs: `openEdit` for a drag still in progress and `closedEdit` for one that has ended. Both return an empty list for -1, because the first test already uses a negative tag for a drag that edits no parameter. In the early-ending test the flag `hostEdit` plays that role, so I turn it into a single number, `told`, which is the moved parameter or -1. One expression then covers drags the host hears of and drags it does not.

Inside the loop of moves I compare the log with `openEdit(edited)` after every move, and I check that `getMouseDownView` is not null. I do this after the move rather than directly after the press, because the claim is that the edit is open while the value changes; whether a control opens it at the press or at the first move is not what this test is about. Each later move follows another rebuild, so an edit dropped by one is noticed at that move, and the move number is in the message.

I only ask that some view holds the mouse, not that it is exactly the pressed one. Some of these controls probably sit inside sub-page containers, and I would have to check what the frame reports for a nested view before demanding identity. The rising value already shows that moves still reach the right control, so the weaker condition is enough beside it.

In the early-ending test I add two checks. Before the ending, the log must equal `openEdit(told)`, so that the ending really has something to close. Directly after the ending, before the extra move and `mouseUp`, it must equal `closedEdit(told)`. The existing check after the release stays in stronger form, and it now also shows that the rest of the drag adds no second begin or end. For the reopened window the new check runs without an idle pass, which suits it, since closing the window should itself close the edit.

I expect these checks to hold in the program as it is. The declarations of the envelope and arpeggiator screens say that a gesture taken away ends like a release and that the host's edit is closed, and the other controls probably follow the same rule. Where a drag is meant to be silent, the expected log is empty before and after, so those cases stay as strict as they were.

One situation is still missing. When the pointer grab is taken away, the release may never arrive, so the next thing the editor sees is a new press, while the present test always sends a `mouseUp` first. I add a case that drags the `FilterFreq` knob, cancels the grab, and then presses the first flanger knob without any release between them. The two parameters are different, so the log shows which edit each call belongs to.

That case pins the whole sequence: begin and end for the first parameter, then begin and end for the second. It also checks that the first parameter keeps the value it had when the grab was lost, so the second drag cannot still be steering the old knob. Both press points are taken after the values are set and an idle pass has run, in case setting a value refreshes a page. The clock moves on by 1000 before each press so that neither counts as a double click.

The test for buttons without a parameter needs no new logic. It asks that neither list has an entry, and an empty `editLog` says the same in one line. With that, nothing uses `edits` any more and it can go. No existing requirement is loosened, because an ordered log that equals one begin followed by one end implies both of the earlier counts.

@@ -38,13 +38,31 @@
         Testing::click(frame(), view->getFrameRect().getCenter());
         idle();
     }
-    std::vector<VstInt32> edits(VstInt32 opcode) const {
-        std::vector<VstInt32> out;
-        for (const FakeHost::Call& call : host.calls)
-            if (call.opcode == opcode) out.push_back(call.index);
+    // The begins and ends of edits, in the order the host heard them.
+    std::vector<std::string> editLog() const {
+        std::vector<std::string> out;
+        for (const FakeHost::Call& call : host.calls) {
+            if (call.opcode == audioMasterBeginEdit)
+                out.push_back("begin " + std::to_string(call.index));
+            else if (call.opcode == audioMasterEndEdit)
+                out.push_back("end " + std::to_string(call.index));
+        }
         return out;
     }
 };
+
+// The edit log while a drag of the parameter goes on (-1: a drag the host
+// hears nothing of).
+std::vector<std::string> openEdit(int edited) {
+    if (edited < 0) return {};
+    return {"begin " + std::to_string(edited)};
+}
+
+// The edit log once that drag has ended.
+std::vector<std::string> closedEdit(int edited) {
+    if (edited < 0) return {};
+    return {"begin " + std::to_string(edited), "end " + std::to_string(edited)};
+}
 
 // One drag on one page.
 struct Gesture {
@@ -225,6 +243,9 @@
             idle();
             const float now = g.value(*this);
             EXPECT_GT(now, last) << "move " << move;
+            // The rebuild took neither the mouse nor the edit away.
+            EXPECT_NE(frame()->getMouseDownView(), nullptr) << "move " << move;
+            EXPECT_EQ(editLog(), openEdit(edited)) << "move " << move;
             last = now;
         }
         Testing::mouseUp(frame(), at);
@@ -234,10 +255,7 @@
         EXPECT_TRUE(view->isAttached());
         EXPECT_FLOAT_EQ(g.value(*this), last);
 
-        const std::vector<VstInt32> expected =
-            edited < 0 ? std::vector<VstInt32>{} : std::vector<VstInt32>{edited};
-        EXPECT_EQ(edits(audioMasterBeginEdit), expected);
-        EXPECT_EQ(edits(audioMasterEndEdit), expected);
+        EXPECT_EQ(editLog(), closedEdit(edited));
     }
 }
 
@@ -253,12 +271,55 @@
         host.clearLog();
         click(button);
         EXPECT_EQ(frame()->getMouseDownView(), nullptr);
-        EXPECT_TRUE(edits(audioMasterBeginEdit).empty());
-        EXPECT_TRUE(edits(audioMasterEndEdit).empty());
+        EXPECT_TRUE(editLog().empty());
     }
 }
 
 // ------------------------------------------------------------------ gestures that end early
+
+// A pointer grab that is taken away may bring no release: the next press
+// follows directly, and its edit begins after the lost drag's has ended.
+TEST_F(EditorGestures, AnEditBeginsAfterTheEditOfALostDragHasEnded) {
+    const int lostTag = tag::FilterFreq;
+    const int nextTag = c().fx.flanger[0]->getTag();
+    p().setParameter(lostTag, 0.3f);
+    p().setParameter(nextTag, 0.3f);
+    idle();
+    const CPoint lostAt = centre(mainKnob(*this, lostTag));
+    const CPoint nextAt = centre(c().fx.flanger[0]);
+    host.clearLog();
+
+    // Presses and moves, without a release; gives the last point.
+    auto drag = [&](CPoint at, int moved) {
+        clock.advance(1000); // not a double click
+        Testing::mouseDown(frame(), at);
+        const float first = param(*this, moved);
+        for (int move = 0; move < 3; ++move) {
+            at = at + CPoint(0, -5);
+            Testing::mouseMove(frame(), at);
+            idle();
+        }
+        EXPECT_GT(param(*this, moved), first);
+        return at;
+    };
+
+    drag(lostAt, lostTag);
+    const float kept = param(*this, lostTag);
+    EXPECT_EQ(editLog(), openEdit(lostTag));
+    frame()->platformOnMouseCancel();
+    idle();
+    EXPECT_EQ(editLog(), closedEdit(lostTag));
+
+    const CPoint released = drag(nextAt, nextTag);
+    Testing::mouseUp(frame(), released);
+    idle();
+    EXPECT_EQ(frame()->getMouseDownView(), nullptr);
+    std::vector<std::string> both = closedEdit(lostTag);
+    const std::vector<std::string> next = closedEdit(nextTag);
+    both.insert(both.end(), next.begin(), next.end());
+    EXPECT_EQ(editLog(), both);
+    EXPECT_FLOAT_EQ(param(*this, lostTag), kept);
+}
 
 // However a drag ends (released, its view removed by a screen switch, the
 // pointer grab lost, the window closed, Escape), the host hears one end for
@@ -350,8 +411,7 @@
                 auto value = [&] {
                     return moved >= 0 ? param(*this, moved) : p().getWaveTableValue(wave(), 0);
                 };
-                const auto once =
-                    kind.hostEdit ? std::vector<VstInt32>{moved} : std::vector<VstInt32>{};
+                const int told = kind.hostEdit ? moved : -1;
                 idle();
                 host.clearLog();
                 clock.advance(1000); // not a double click
@@ -364,9 +424,13 @@
                 }
                 const float last = value();
                 EXPECT_GT(last, first);
+                EXPECT_EQ(editLog(), openEdit(told)) << "while dragging";
                 if (drag == 0) {
                     end(at);
                     if (ending != std::string("WindowClosed")) idle();
+                    // The edit ends with the drag; it does not wait for a
+                    // release that may come late or never.
+                    EXPECT_EQ(editLog(), closedEdit(told)) << "as the drag ends";
                     // Then the button is let go somewhere.
                     Testing::mouseMove(frame(), at + kind.step);
                     Testing::mouseUp(frame(), at + kind.step);
@@ -375,8 +439,7 @@
                 }
                 idle();
                 EXPECT_EQ(frame()->getMouseDownView(), nullptr);
-                EXPECT_EQ(edits(audioMasterBeginEdit), once);
-                EXPECT_EQ(edits(audioMasterEndEdit), once);
+                EXPECT_EQ(editLog(), closedEdit(told)) << "after the release";
                 if (moved < 0) {
                     // The stroke was analysed into partials, as on a release.
                     float sum = 0.0f;
